The tunnel service tests bring the tunnel up with the kill switch off, so the privilege split is untested for the setting where a failure matters most. No case checks that traffic stays blocked when a kill switch tunnel dies, that the block outlives a killed service, or that a disconnect by the user lifts it. The test client also says nothing about the block, and no case covers a client that stays open while another one connects and disconnects. Please cover these situations against the real service, using real traffic. The existing checks should keep their meaning.

The fixture builds one configuration, `configuration_`, by passing "no" to `tunnelConfigurationFor`, and that value is the stored kill switch setting. The tunnel that the authorised member brings up from it therefore runs without a block. This leaves a gap in the place where the split between an unprivileged client and a root service carries most risk: the service alone can hold the block, and the client can only learn of it over the bus.

The client role has a matching gap. It subscribes to stages and prints each one as "stage NAME", but it never connects to `blockedChanged`. Suppose a tunnel with the kill switch has died and its block is held. A `pickup` client then prints "stage disconnected" and "current disconnected", which is exactly what it prints when the network is open. With the signal connected, the same client also prints "blocked", because the control starts out unblocked and reports a change while it initialises.

I connect `blockedChanged` for every client that owns a `DbusTunnelControl`, not only for one command. `TunnelControl` tells the signal only when the value changes, and the existing cases run without the kill switch, so their exact line comparisons should see no extra line. A separate command that prints the property would be a second way to ask the same thing, and it would say nothing about whether the signal arrives.

The other missing piece is a client that stays open. `pickup` returns as soon as it has printed the current stage, so it shows what initialisation reads and nothing about later signals. I add a `watch` command that initialises, prints "watching" and then runs the event loop until the test kills it. The "watching" line gives the test a definite point at which the control has read the service's state, so a later action cannot race the start of the watcher.

The watcher prints some lines more than once during its life; "stage disconnected" is the obvious one. `clientSays` is satisfied when its list contains the wanted line, so a single list for the whole run would let the line from the start satisfy a wait for the later event. I use a fresh list for each phase. In the plain connect and disconnect case this also allows exact comparisons: "stage connecting" and "stage connected" in one list, then "stage disconnecting" and "stage disconnected" in the next.

For the kill switch itself I keep a second text, `killSwitchConfiguration_`, built from the same credentials with "yes". `DbusTunnelControl::start` receives no kill switch flag and turns the kill switch on when the configuration text routes everything into the tunnel. Handing the text to the ordinary `connect` command therefore follows the path a desktop client takes. I could instead call `Activate` directly with the flag set, but that would skip the step in which the client derives the flag.

The tunnel has to end by itself, not through a stop, because a stop is what lifts the block. Killing the wireguard-go process of this interface with SIGKILL does that. `killTunnelDaemon` requires exactly one such process, so the case fails early if there is none or if a stray one is left. The control learns of the exit from a process descriptor, so the watcher needs no long wait in principle; I still allow 20 seconds for a slow machine.

The stage and the block arrive as two signals, and I do not want to fix their order, since no promise about it is made. The case waits first for "blocked" and then for "stage disconnected" in the same list. If the stage came first, it is already in the list and the second wait succeeds at once.

A reported block proves little unless packets are really stopped. The old ping helper has the tunnel address `kServerTunnelAddress` built in, and that address cannot answer once the tunnel is gone, whether or not anything is blocked. I give the ping an address parameter and add `pingServerOutsideTunnel`, which pings `NetnsLab::kServerAddress`, 10.201.2.2. With no tunnel and no block, the lab's router carries that ping and it succeeds. With the block held, it must fail.

That negative check needs a counterpart, because a broken lab route would make it pass for the wrong reason. The first kill switch case therefore pings 10.201.2.2 before it connects and requires an answer, and the last case requires an answer again after the disconnect. Between those two points the same ping has to fail: after the tunnel has died, after the service has been killed, and after the service has started again.

The service restart matters because the firewall table lives in the kernel while the knowledge of it lives in the service. The journal keeps a held block so that a later control finds it at initialisation. The new case kills the service, checks that the ping is still stopped, and lets a `pickup` client start the service again through the bus. It then requires "blocked" from that client and a process id different from the old one. A service that forgot the block would leave the user cut off with no explanation in the window.

The existing restart case already kills the service by process id and waits up to 5000 ms for its name to leave the bus. The new case needs the same steps, so I move them into `killService`, which returns the old process id, or 0 if there was no service, the signal failed or the name did not go away. The existing case keeps its `before > 0` check, which now covers all three conditions. The cost is a less specific failure line, which I accept over two copies of the sequence.

The disconnect case starts a new watcher, which has to report "blocked" before "watching". The member then disconnects, and the watcher has to say "unblocked". After that the outside ping answers and `verifyNothingCreated` passes, so the interface, the process and the files in the runtime folder are all gone. I call that helper only here and at the end of the plain watching case, because a held block legitimately keeps its journal in the meantime.

I put the new cases at the end of the class, since the three kill switch ones build on each other's state in the same way as the earlier connect, pickup and disconnect cases do. If one fails halfway, the block stays inside the client's network namespace, which `NetnsLab` deletes, and no earlier case runs under it. I leave `SetBlockAtStartup` out: its state probably goes to a default folder outside the test's runtime directory, and a test should not write there.

@@ -2,7 +2,9 @@
 // runs as an unprivileged user and talks over a system bus of the test's own
 // to the tunnel service (activated by the bus, running as root in the
 // client's network namespace), which asks the real polkitd and brings up a
-// real WireGuard tunnel to the development backend's WireGuard server.
+// real WireGuard tunnel to the development backend's WireGuard server. The
+// kill switch is tried with the same parts: what stays blocked once a tunnel
+// has died, what the clients are told of it, and what lifts it.
 #include "core/errors.h"
 #include "platform/linux/dbus_tunnel_control.h"
 #include "platform/linux/tunnel_service_bus.h"
@@ -191,12 +193,16 @@
 //   connect       initialise, start with the configuration on standard input,
 //                 wait for connected
 //   pickup        initialise and tell the stage found
+//   watch         initialise, say "watching", then tell what the service
+//                 signals until it is ended
 //   disconnect    initialise, stop, wait for disconnected
 //   call METHOD   the bare method call (Activate takes its settings as JSON
 //                 on standard input); the reply or the error's name and message
 //   own           tries to take the service's bus name
 //   stall, leave  an Activate whose check waits for an agent that never
 //                 answers (see stallingRole)
+// The commands that initialise tell every stage as "stage NAME", and every
+// change of the kill switch's held block as "blocked" or "unblocked".
 int clientRole(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -231,7 +237,13 @@
 
     DbusTunnelControl control(bus);
     control.subscribe(&app, [&out](TunnelStage stage) { out << "stage " << tunnelStageName(stage) << Qt::endl; });
+    QObject::connect(&control, &TunnelControl::blockedChanged, &app,
+                     [&out](bool blocked) { out << (blocked ? "blocked" : "unblocked") << Qt::endl; });
     QString error = finish(control.initialize(QString(), QString()));
+    if (error.isEmpty() && command == QLatin1String("watch")) {
+        out << "watching" << Qt::endl;
+        return app.exec();
+    }
     if (error.isEmpty() && command == QLatin1String("pickup")) {
         out << "current " << (control.currentStage() ? tunnelStageName(*control.currentStage()) : QString()) << Qt::endl;
         return 0;
@@ -274,6 +286,7 @@
     std::unique_ptr<PrivateSystemBus> bus_;
     QTemporaryDir runtime_;
     QString configuration_;
+    QString killSwitchConfiguration_; // the same credentials, with the kill switch on
     const QString tunnel_ = QStringLiteral("cvd") + QString::number(QCoreApplication::applicationPid());
     const QString serverTunnel_ = QStringLiteral("cvx") + QString::number(QCoreApplication::applicationPid());
 
@@ -331,11 +344,15 @@
     bool interfaceExists() const {
         return lab_->exec(lab_->client, {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), tunnel_}).ok();
     }
-    bool pingServerThroughTunnel() const {
+    bool pingFromClient(const QString &address) const {
         return lab_->exec(lab_->client, {QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-i"),
-                                         QStringLiteral("0.2"), QStringLiteral("-W"), QStringLiteral("2"), kServerTunnelAddress})
+                                         QStringLiteral("0.2"), QStringLiteral("-W"), QStringLiteral("2"), address})
             .ok();
     }
+    bool pingServerThroughTunnel() const { return pingFromClient(kServerTunnelAddress); }
+    // The server's lab address, reached through the router while no tunnel is
+    // up: answers unless something blocks the client's traffic.
+    bool pingServerOutsideTunnel() const { return pingFromClient(NetnsLab::kServerAddress); }
     QStringList runtimeFiles() const {
         return QDir(runtime_.filePath(QStringLiteral("tunnel"))).entryList(QDir::Files);
     }
@@ -344,6 +361,21 @@
         QVERIFY(!interfaceExists());
         QVERIFY(NetnsLab::wireguardGoProcesses(tunnel_).isEmpty());
         QCOMPARE(runtimeFiles(), QStringList());
+    }
+
+    // Kills the service and waits until its name is gone from the bus. The
+    // process id it had; 0 when it did not run or did not go.
+    uint killService() const {
+        const uint pid = bus_->servicePid();
+        if (pid == 0 || ::kill(pid_t(pid), SIGKILL) != 0 || !bus_->waitForServiceGone(5000))
+            return 0;
+        return pid;
+    }
+    // Kills the tunnel's wireguard-go, so that the tunnel ends by itself and
+    // not by anybody's request; false when there is not exactly one.
+    bool killTunnelDaemon() const {
+        const QList<int> daemons = NetnsLab::wireguardGoProcesses(tunnel_);
+        return daemons.size() == 1 && ::kill(pid_t(daemons.first()), SIGKILL) == 0;
     }
 
 private Q_SLOTS:
@@ -362,6 +394,7 @@
         const QJsonObject credentials = issueTunnelCredentials(*server_, lab_->server);
         QVERIFY(!credentials.isEmpty());
         configuration_ = tunnelConfigurationFor(credentials, QStringLiteral("no"));
+        killSwitchConfiguration_ = tunnelConfigurationFor(credentials, QStringLiteral("yes"));
 
         bus_ = std::make_unique<PrivateSystemBus>();
         PrivateSystemBus::Options busOptions;
@@ -498,10 +531,8 @@
     // The service dies while connected: the tunnel stays, the next call
     // starts the service again through the bus, and it finds the tunnel.
     void serviceRestartedByActivation() {
-        const uint before = bus_->servicePid();
+        const uint before = killService();
         QVERIFY(before > 0);
-        QCOMPARE(::kill(pid_t(before), SIGKILL), 0);
-        QVERIFY(bus_->waitForServiceGone(5000));
         QVERIFY(interfaceExists());
         const QStringList lines = runClient(PrivateSystemBus::kMemberUid, {QStringLiteral("pickup")}, {});
         QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("stage connected"), QStringLiteral("current connected")}));
@@ -545,6 +576,94 @@
         leaver->waitForFinished(5000);
         verifyNothingCreated();
     }
+
+    // A window that stays open while another client connects and disconnects
+    // is told every stage by the service's signals.
+    void openClientFollowsAnothersRequests() {
+        const auto watcher = startClient(PrivateSystemBus::kMemberUid, {QStringLiteral("watch")}, {});
+        QStringList found;
+        QVERIFY2(clientSays(*watcher, QStringLiteral("watching"), &found, 20000), qPrintable(found.join('\n')));
+        QCOMPARE(found.mid(1), (QStringList{QStringLiteral("stage disconnected"), QStringLiteral("watching")}));
+
+        int exitCode = -1;
+        QStringList lines = runClient(PrivateSystemBus::kMemberUid, {QStringLiteral("connect")}, configuration_.toUtf8(), &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(lines.join('\n')));
+        QStringList up;
+        QVERIFY2(clientSays(*watcher, QStringLiteral("stage connected"), &up, 5000), qPrintable(up.join('\n')));
+        QCOMPARE(up, (QStringList{QStringLiteral("stage connecting"), QStringLiteral("stage connected")}));
+
+        lines = runClient(PrivateSystemBus::kMemberUid, {QStringLiteral("disconnect")}, {}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(lines.join('\n')));
+        QStringList down;
+        QVERIFY2(clientSays(*watcher, QStringLiteral("stage disconnected"), &down, 5000), qPrintable(down.join('\n')));
+        QCOMPARE(down, (QStringList{QStringLiteral("stage disconnecting"), QStringLiteral("stage disconnected")}));
+        watcher->kill();
+        watcher->waitForFinished(5000);
+        verifyNothingCreated();
+    }
+
+    // A tunnel with the kill switch dies by itself: the client's traffic
+    // stays blocked, the open window is told, and a new one finds it so.
+    void deadTunnelLeavesTheBlock() {
+        // The server answers now, so that its silence below is the block's.
+        QVERIFY(pingServerOutsideTunnel());
+        const auto watcher = startClient(PrivateSystemBus::kMemberUid, {QStringLiteral("watch")}, {});
+        QStringList before;
+        QVERIFY2(clientSays(*watcher, QStringLiteral("watching"), &before, 20000), qPrintable(before.join('\n')));
+
+        int exitCode = -1;
+        QStringList lines = runClient(PrivateSystemBus::kMemberUid, {QStringLiteral("connect")}, killSwitchConfiguration_.toUtf8(), &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(lines.join('\n')));
+        QVERIFY2(clientSays(*watcher, QStringLiteral("stage connected"), &before, 5000), qPrintable(before.join('\n')));
+        QVERIFY(pingServerThroughTunnel());
+
+        QVERIFY(killTunnelDaemon());
+        // Two signals, in either order.
+        QStringList after;
+        QVERIFY2(clientSays(*watcher, QStringLiteral("blocked"), &after, 20000), qPrintable(after.join('\n')));
+        QVERIFY2(clientSays(*watcher, QStringLiteral("stage disconnected"), &after, 5000), qPrintable(after.join('\n')));
+        watcher->kill();
+        watcher->waitForFinished(5000);
+        QVERIFY(!interfaceExists());
+        QVERIFY(!pingServerOutsideTunnel());
+
+        lines = runClient(PrivateSystemBus::kMemberUid, {QStringLiteral("pickup")}, {});
+        QVERIFY2(lines.contains(QStringLiteral("blocked")), qPrintable(lines.join('\n')));
+        QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("current disconnected"));
+    }
+
+    // The service dies while it holds the block: nothing opens, and the
+    // service started by the next call knows of the block.
+    void heldBlockOutlivesTheService() {
+        const uint before = killService();
+        QVERIFY(before > 0);
+        QVERIFY(!pingServerOutsideTunnel());
+        const QStringList lines = runClient(PrivateSystemBus::kMemberUid, {QStringLiteral("pickup")}, {});
+        QVERIFY2(lines.contains(QStringLiteral("blocked")), qPrintable(lines.join('\n')));
+        const uint after = bus_->servicePid();
+        QVERIFY(after > 0);
+        QVERIFY(after != before);
+        QVERIFY(!pingServerOutsideTunnel());
+    }
+
+    // The user's disconnect lifts the held block, though no tunnel is up; the
+    // open window is told, and traffic flows again.
+    void disconnectLiftsTheHeldBlock() {
+        const auto watcher = startClient(PrivateSystemBus::kMemberUid, {QStringLiteral("watch")}, {});
+        QStringList found;
+        QVERIFY2(clientSays(*watcher, QStringLiteral("watching"), &found, 20000), qPrintable(found.join('\n')));
+        QVERIFY2(found.contains(QStringLiteral("blocked")), qPrintable(found.join('\n')));
+
+        int exitCode = -1;
+        const QStringList lines = runClient(PrivateSystemBus::kMemberUid, {QStringLiteral("disconnect")}, {}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(lines.join('\n')));
+        QStringList lifted;
+        QVERIFY2(clientSays(*watcher, QStringLiteral("unblocked"), &lifted, 5000), qPrintable(lifted.join('\n')));
+        watcher->kill();
+        watcher->waitForFinished(5000);
+        QVERIFY(pingServerOutsideTunnel());
+        verifyNothingCreated();
+    }
 };
 
 int main(int argc, char **argv) {
